When a fetched VARCHAR value in a UTF-8 character set is longer than its column's width in the record, it is cut at a byte count. The cut can fall inside a multi-byte character, so the cached text ends in a broken sequence. Such a value should end after its last whole character that fits. Values that fit, and texts in other character sets, should stay as they are.

In the `SQL_VARYING` case, the number of bytes to copy is the minimum of the value's own length word, `v.sqllen` and `c.Width`. That is a plain byte count, and nothing looks at what the bytes mean. When `c.Width` is the smallest of the three, the value is shortened, and in UTF-8 the byte at the cut may be a continuation byte. The lead byte of that character is then stored without the rest of it. For the dataset's own select the two widths should agree, so I expect this mainly when another statement, such as the one behind Refresh, returns a wider column. The check on such a statement probably lets text widths differ, which still has to be confirmed.

Take a column with `c.Width` 12 and a fetched value of 13 bytes, made of eleven ASCII letters followed by C3 A9, with `v.sqllen` 40. Today `n` is 12, and the stored text ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and `n` becomes 11. If the value is thirteen ASCII letters instead, the first byte left out starts a character of its own, and `n` is 12 both before and after.

I put the rule in a small helper, `Utf8BytesPrefix`, which takes the available length and a byte limit. `Utf8CharsPrefix` does not fit here, because it takes a number of characters, while the limit for this value is a width in bytes. Cutting the value to a declared number of characters would also shorten ASCII texts that fit the width today, which is a larger change than the problem calls for. The helper applies only when `IsUtf8CharSet(c.CharSetID)` holds, because in a single-byte or binary character set a byte of the form 10xxxxxx is ordinary data.

The helper reads the byte at the limit, so it must first know that this byte belongs to the value. It returns at once when the length is within the limit, and the length passed to it is already bounded by `v.sqllen`. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no lead byte there, the bytes are not valid UTF-8 and the cut stays at the limit, as it is now. A limit smaller than the first character gives 0, and the existing `n == 0` branch already handles that for values kept in the record. The shortened count also reaches `SetStringFromBuffer`, so texts stored apart follow the same rule.

A test should fetch through a statement whose column is wider than the record's, once for a text kept in the record and once for one stored apart. It should cover a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a value that fits. A single-byte character set with high bytes at the limit should still be cut at the full width.

@@ -41,6 +41,20 @@
     if (Count-- == 0) return i;
   }
   return Length;
+}
+
+// Bytes of the longest prefix of Text within Limit bytes that ends with a whole UTF-8 character
+// (all Length when they fit).
+size_t Utf8BytesPrefix(const char* Text, size_t Length, size_t Limit) {
+  if (Length <= Limit) return Length;
+  // Text[Limit] is the first byte left out. When it is a continuation byte (10xxxxxx), the cut is
+  // inside a character and moves back to that character's lead byte, at most three bytes before.
+  // For bytes 61 C3 A9 with Limit 2, A9 is left out, so the cut moves to C3 and 1 is returned.
+  for (size_t back = 0; back <= 3 && back <= Limit; ++back) {
+    if ((static_cast<unsigned char>(Text[Limit - back]) & 0xC0) != 0x80) return Limit - back;
+  }
+  // No lead byte in reach: not UTF-8, cut by bytes.
+  return Limit;
 }
 
 // Width of a column's value in the record by SQL type.
@@ -789,7 +803,13 @@
         std::memcpy(&length, data, sizeof length);
         // A VARYING value is a 2-byte length then its bytes; at most sqllen and the width are
         // copied. For example, length 5 in a width of 10 copies 5 bytes and writes a 0 at dst[5].
-        const auto n = static_cast<Integer>(std::min<Integer>({length, std::max<ISC_SHORT>(v.sqllen, 0), c.Width}));
+        const Integer available = std::min<Integer>(length, std::max<ISC_SHORT>(v.sqllen, 0));
+        Integer n = std::min<Integer>(available, c.Width);
+        // A UTF-8 value longer than the width (a wider column of another query) is cut between
+        // characters, never inside one.
+        if (IsUtf8CharSet(c.CharSetID))
+          n = static_cast<Integer>(
+              Utf8BytesPrefix(data + 2, static_cast<size_t>(available), static_cast<size_t>(c.Width)));
         if (c.StoredApart) {
           cache_->SetStringFromBuffer(c.StringIndex, index, false, n, const_cast<char*>(data + 2));
         } else if (n == 0) {
